A session at the prompt leaves no script behind. Once a few lines have been worked out interactively, the user has to copy them by hand into a script file, picking out the mistypings on the way.

Please add a `!save FILE` command to the interactive sessions. It should write the session's lines to the file, one per line in the order they ran, leaving out blank lines and lines that reported a problem. It should confirm how many lines it saved. An existing file must not be overwritten unless this session saved to it last. Refusals and write failures should be reported as errors.

A "!" line goes to `runSessionCommand`, which ends the session on `!exit`, answers `!help` itself and passes any other command to `session.command`. An ordinary line goes straight to `session.run(line)`, and the loop then overwrites `line` with the next one. The session therefore keeps no record of what it has run, and there is nothing a save command could write.

A program cannot easily add this through its own `session.command` handler either. That function receives only the command name, so for `!save work.txt` it gets `!save` and never learns the file. The handler would also need a copy of every line that ran, which each program would have to collect for itself. Both the lines and the full text of the command are at hand in the session loop, so I put the command next to `!exit` and `!help`, where every program that uses `runSession` gets it.

The line editor's history is the obvious existing source, but it doesn't suit this job. It is meant for recall: it drops a repeat of the last line, holds lines from earlier sessions and keeps at most 1000 of them. It also exists only at a terminal, while a session can read piped input too. A script needs this session's lines exactly as they ran, repeats included, so I keep a separate `KeptLines` that lives as long as the `runSession` call.

The harder choice is which lines belong in the file. Saving everything would put each mistyping into the script, and the user would be back to cleaning up by hand. `support::problemCount()` already counts the mistakes a run goes on after, so `runLine` reads it before and after `session.run(line)` and keeps the line only when the count has not moved. This needs no change to the signature of `run`, which returns nothing. It relies on each program's `run` noting its problems, which the reporting interface asks for but which is worth checking in each program.

This rule has a cost. A line that does part of its work and then reports a problem is left out, so the script may lack that partial effect. I accept this, because replaying such a line would report the same problem again, and a strict run would stop there.

Blank lines need their own check. When `normalizeLines` is set they are skipped before they reach the run step, but otherwise an empty line is passed to `session.run`. `runLine` still runs it as today and just doesn't keep it when it holds only blanks and tabs. "!" lines never go through `runLine`, so `!save` and the other commands stay out of the file. One consequence is that a command such as `!clear` leaves no trace there, and the lines before it are saved as well.

For the file name I take the rest of the line after the command, without surrounding blanks, instead of `tokens.token(1)`. The shell tokenizer splits at blanks, so `!save my work.txt` would otherwise write a file called `my` without a word. In a session with `normalizeLines` the name has already been normalised along with the rest of the line, so a run of blanks inside it is folded into one. The confirmation repeats the name, so the user can see which file was written.

Overwriting is the real danger, because one slip in the name could wipe out an existing script. `saveLines` therefore refuses a file that exists, with one exception: the file this session last saved to. Saving, trying a few more lines and saving again under the same name is the natural way to use the command. The name is remembered as soon as the file opens, so a save that fails halfway, for example on a full disk, can be retried under the same name. The comparison is on the text of the name, so `./work.txt` after `work.txt` is refused, which errs on the safe side.

The remaining failures are a missing name, a session with no lines to save yet and a file that cannot be written. Each prints an `Error: ` line to `support::out()` and calls `noteProblem()`, so it counts as a problem like any other mistake. Refusing when there are no lines also avoids leaving an empty file behind. The stream is closed before its state is tested, because a write error may only surface when the buffer is flushed.

As an example, take a session without `normalizeLines` that reads `a`, an empty line, `b`, `c` and `!save work.txt`, where `b` notes a problem. Today all four lines run, `session.command` receives `!save`, and the session writes no file. With the new command the same four lines run, `work.txt` contains `a` and `c` on separate lines, and the session prints `Saved 2 lines in work.txt`. If `d` then runs cleanly and `!save work.txt` is entered again, the file is rewritten with three lines. If `work.txt` had existed before the session, the first save would print `Error: work.txt exists already and is left as it was`.

The visible change for programs is that `session.command` no longer receives `!save`. It still has to be checked that none of them uses that name already, and the description of that member in the `Session` interface should mention the new command in a follow-up. `!help` still answers from the word groups alone, so I leave its text unchanged, and a bare `!save` tells the user that it needs a file name.

A test should run a session over piped lines with a `run` that calls `noteProblem()` for one of them, then compare the saved file with the expected lines in order. It should also check that a file from before the session keeps its contents, that a second save to the same name succeeds, and that a bare `!save` raises the problem count. The kept lines use memory in proportion to the input, which is negligible for typed sessions and probably acceptable for piped ones.

@@ -1,9 +1,12 @@
 #include "interp/Shell.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "interp/CommandTokenizer.h"
 #include "support/ConsoleKeys.h"
@@ -17,6 +20,7 @@
 using support::LineEditor;
 using support::discardStoppingKeys;
 using support::noteProblem;
+using support::problemCount;
 
 namespace {
 
@@ -60,13 +64,60 @@
     return true;
 }
 
+// What "!save FILE" writes: the lines of the session that ran without a problem.
+struct KeptLines {
+    std::vector<std::string> lines{};
+    std::string file{};  // where they were saved last; empty: nowhere yet
+};
+
+// Runs one line and keeps it for "!save", unless it is blank or a problem was noted
+// while it ran: a saved script holds what worked, not the mistypings.
+void runLine(const Session& session, const std::string& line, KeptLines& kept) {
+    const unsigned before = problemCount();
+    session.run(line);
+    if (problemCount() != before) return;
+    if (line.find_first_not_of(" \t") != std::string::npos) kept.lines.push_back(line);
+}
+
+// What follows the command in a "!" line, without the blanks around it; a file name
+// may hold blanks of its own.
+std::string restOfLine(const std::string& line, const std::string& command) {
+    const std::size_t first = line.find_first_not_of(' ', command.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+// "!save FILE": writes the kept lines to the file, one per line. A file that exists is
+// left alone, unless it is the one this session saved last.
+void saveLines(KeptLines& kept, const std::string& file) {
+    const auto fail = [](const std::string& text) {
+        support::out() << "Error: " << text << "\n";
+        noteProblem();
+    };
+    if (file.empty()) return fail("!save needs a file name");
+    if (kept.lines.empty()) return fail("there are no lines to save yet");
+    std::error_code ignored;
+    if (file != kept.file && std::filesystem::exists(file, ignored))
+        return fail(file + " exists already and is left as it was");
+
+    std::ofstream script(file);
+    // Remembered before writing, so that a save that fails halfway can be repeated.
+    if (script) kept.file = file;
+    for (const std::string& line : kept.lines) script << line << '\n';
+    script.close();
+    if (!script) return fail("cannot write " + file);
+    const std::size_t count = kept.lines.size();
+    support::out() << "Saved " << count << (count == 1 ? " line" : " lines") << " in " << file << "\n";
+}
+
 // A "!" line; answers false when it ends the session.
-bool runSessionCommand(const Session& session, const std::string& line) {
+bool runSessionCommand(const Session& session, const std::string& line, KeptLines& kept) {
     CommandTokenizer tokens = CommandTokenizer::forShellCommands();
     tokens.setText(line);
     const std::string command = tokens.token(0);
     if (command == "!exit") return false;
     if (command == "!help") support::out() << helpText(session.groups, tokens.token(1));
+    else if (command == "!save") saveLines(kept, restOfLine(line, command));
     else session.command(command);
     return true;
 }
@@ -75,6 +126,7 @@
 
 void runSession(const Session& session) {
     LineEditor editor(session.program, session.historyName, wordList(session.groups));
+    KeptLines kept;
     std::string line;
     while (nextLine(session, editor, line)) {
         if (session.normalizeLines) {
@@ -82,8 +134,8 @@
             if (line.empty()) continue;
         }
         if (line == "exit") break;
-        if (line.empty() || line[0] != '!') session.run(line);
-        else if (!runSessionCommand(session, line)) break;
+        if (line.empty() || line[0] != '!') runLine(session, line, kept);
+        else if (!runSessionCommand(session, line, kept)) break;
         support::out() << session.afterLine;
     }
     support::out().flush();
